The trace reader behind CollapseTransfers spreads its knowledge of the two ISP paces over several spots: the wait texts sit in two separate MatchTransfer calls, a boolean whose initializer also reassigns the byte picks the slow pace, and a format string adds the "~". Anyone who adjusts a pace has to keep these in step by hand. Rework this part so that a pace, its waits and its mark are described together in one place, and so that the length of a transfer is stated rather than worked out on the way. The text CollapseTransfers returns must stay the same for any trace.

CollapseTransfers walks the tokens of a trace and asks MatchTransfer whether a whole byte transfer starts at the current position. It asks once with "+0.11" and "+0.22" and, if that gives a negative value, a second time with "+0.3" and "+0.6". A match becomes a hex byte, with "~" in front at the slow pace, and anything else is copied as it stands. The results are right, so what I want to improve is how the code arrives at them.

The awkward part is the line that initializes slow. It looks like a plain boolean, but its initializer also assigns value, so the second match happens as a side effect of working out a flag. The flag then selects one of two format strings. One pace is therefore described by two string arguments in a call, by a position in a short-circuit expression and by a branch in the snprintf call. Nothing ties these together, and a third pace would need another flag and another format.

I want a pace to be one row of data: the wait after each level, the wait after the eighth bit, and the mark written before the byte. The normal pace gets an empty mark and the slow one gets "~". CollapseTransfers then loops over the rows and stops at the first that fits. The normal pace stays first, as today. The order cannot change a result, because the second token of a transfer has to equal the step of the row, and the two steps differ.

I considered building the wait texts from kIspStepMs and kIspSlowStepMs with FormatMs, since both constants and the function come in with the headers. I decide against it. These literals are an independent statement of what the line should show. If the reader took them from the constants of the link, an accidental change of kIspStepMs would still collapse neatly, and the tests that compare collapsed traces would no longer notice it. kIspPaces also holds 1.0 and 3.0, but its comment says that only the first two can help on the PC's own UART, so I add no rows for them and leave the output alone.

The second thing to tidy is the end parameter. MatchTransfer reports where the transfer stopped, but a match always has the same length: eight bits of seven tokens each, plus the closing D1, which makes 57 tokens. With that length as a constant, the out parameter can go and the caller can advance by a known amount. The function can also check the remaining tokens once at the start, instead of testing i + 7 in every round and i again before it looks at the closing D1. The subtraction t.size() - i cannot wrap around, because the loop in CollapseTransfers calls the function only while i is below tokens.size().

Take the byte 0x53 at the slow pace, whose first bit reads D0 +0.3 T1 +0.3 C0 T0 +0.3 when CTS is off. Today the first call returns -1 because "+0.3" is not "+0.11". The second call returns 83, slow becomes true, the word is "~53", and i moves to end, which is 57 tokens further on. With the rows, the first one gives -1 and the second gives 83. Its mark is put before "53", so the word is again "~53" and i again advances by 57.

Now take a normal transfer that is cut off just before its closing D1, so that 56 tokens are left. Today the loop accepts all eight bits, and the check after it returns -1 because i has reached the end of the vector. The new check at the start returns -1 at once, since 56 is less than 57. Either way no pace fits, the first token is copied unchanged, and the walk continues with the next one. If 57 or more tokens are left but the one after the eighth bit is not D1, both forms return -1 as well.

In CollapseTransfers I start each round with the word set to the current token and the step set to 1, and let a matching row replace both. That removes the else branch and leaves a single place where i moves. The buffer and the "%02X" format stay, so the hex digits come out as before. The comment at the top of the file says "neither pace", which presumes exactly two, so it should speak of the rows instead.

The signature of CollapseTransfers does not change, and the tests that compare its result with fixed text, such as the search for "AC 80", should hold without any adjustment. A test aimed at this code should pin down one byte at each pace, a transfer without its closing D1, and a transfer whose eighth wait belongs to the other pace. The last two must come back token by token.

@@ -1,7 +1,7 @@
 /*
  * Turns a port trace into a readable byte sequence and plays the chip's side of the line.
- * CollapseTransfers splits the trace at whitespace and tries MatchTransfer at each position,
- * copying the token unchanged when neither pace fits. EchoChip::Attach works on the live port
+ * CollapseTransfers splits the trace at whitespace and tries the rows of kPaces at each position,
+ * copying the token unchanged when no pace fits. EchoChip::Attach works on the live port
  * instead: it installs the log's CTS callback, which shifts one bit in and one out per call.
  */
 #include "tests/support/isp_trace.h"
@@ -11,27 +11,41 @@
 
 namespace {
 
+// One pace of the link as the trace shows it. The waits are written out here, not taken from
+// the link's constants, so that a changed pace shows up in the tests.
+struct Pace {
+    const char* step;  // the wait after each level
+    const char* last;  // the wait after the eighth bit
+    const char* mark;  // what stands before the byte in the collapsed trace
+};
+
+// In the order they are tried.
+constexpr Pace kPaces[] = {
+    {"+0.11", "+0.22", ""},
+    {"+0.3", "+0.6", "~"},
+};
+
+constexpr std::size_t kBitTokens = 7;  // D, wait, T1, wait, C, T0, wait
+constexpr std::size_t kTransferTokens = 8 * kBitTokens + 1;  // and the closing D1
+
 bool IsBit(const std::string& t, char kind) { return t.size() == 2 && t[0] == kind && (t[1] == '0' || t[1] == '1'); }
 
-// Matches one transfer at the pace of step and last (the wait after the
-// eighth bit) starting at i; returns the byte or -1.
-int MatchTransfer(const std::vector<std::string>& t, std::size_t i, std::size_t& end,
-                  const char* step, const char* last8)
+// Matches one transfer at the given pace starting at i, which lies within t;
+// returns the byte or -1. A match is always kTransferTokens long.
+int MatchTransfer(const std::vector<std::string>& t, std::size_t i, const Pace& pace)
 {
+    if (t.size() - i < kTransferTokens) return -1;
     int value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        const bool last = bit == 7;
-        if (i + 7 > t.size()) return -1;
-        if (!IsBit(t[i], 'D') || t[i + 1] != step || t[i + 2] != "T1" || t[i + 3] != step ||
-            !IsBit(t[i + 4], 'C') || t[i + 5] != "T0" || t[i + 6] != (last ? last8 : step))
+        const char* after = bit == 7 ? pace.last : pace.step;
+        if (!IsBit(t[i], 'D') || t[i + 1] != pace.step || t[i + 2] != "T1" ||
+            t[i + 3] != pace.step || !IsBit(t[i + 4], 'C') || t[i + 5] != "T0" || t[i + 6] != after)
             return -1;
         // The most significant bit comes first: D1 D0 D1 D0 D1 D1 D0 D0 gives 0xAC.
         value = value * 2 + (t[i][1] - '0');
-        i += 7;
+        i += kBitTokens;
     }
-    if (i >= t.size() || t[i] != "D1") return -1;
-    end = i + 1;
-    return value;
+    return t[i] == "D1" ? value : -1;
 }
 
 }  // namespace
@@ -44,19 +58,19 @@
 
     std::string out;
     for (std::size_t i = 0; i < tokens.size();) {
-        std::size_t end = 0;
-        int value = MatchTransfer(tokens, i, end, "+0.11", "+0.22");
-        const bool slow = value < 0 && (value = MatchTransfer(tokens, i, end, "+0.3", "+0.6")) >= 0;
-        std::string word;
-        if (value >= 0) {
+        std::string word = tokens[i];
+        std::size_t used = 1;
+        for (const Pace& pace : kPaces) {
+            const int value = MatchTransfer(tokens, i, pace);
+            if (value < 0) continue;
             char buf[12];
-            std::snprintf(buf, sizeof buf, slow ? "~%02X" : "%02X", value);
-            word = buf;
-            i = end;
-        } else {
-            word = tokens[i++];
+            std::snprintf(buf, sizeof buf, "%02X", value);
+            word = pace.mark + std::string(buf);
+            used = kTransferTokens;
+            break;
         }
         out += (out.empty() ? "" : " ") + word;
+        i += used;
     }
     return out;
 }
